The collation tests check the locale comparison, but nothing in them covers the collation keys that exist so that sorting many texts need not collate them again at every comparison. If keys and comparison drifted apart, a sorted list could come out in a different order without any test failing. We want tests showing that keys order texts as the comparison does, that distinct texts the locale may treat as equal still get a definite order, and that keys from before and after the comparison is reset can safely meet. The installed comparison should also be cleared after a test that stops early.

The collation tests call LocaleCollatedCompare directly and reach it through text::LocaleCompare once InstallLocaleCompare has run. Both paths hand over two texts and get back an order. The program has a second way to the same answer: a text::CollationKey is made once per text, and keys are then compared instead of texts. Core/Text.h and platform/LocaleCollation.h promise that both ways agree, yet the lines here never make a key. Since the key path is meant for sorting many texts, a mismatch would show up as a wrongly ordered list, which is hard to trace back to collation.

The first thing to pin is the promise that platform keys compare as LocaleCollatedCompare compares the texts. I don't want to hard-code an order for every pair, because the exact order of some of them, such as "Photo" and "photo", is the locale's business. Instead I take a handful of texts, make a key for each, and require Compare to return exactly what LocaleCollatedCompare returns for every ordered pair. That covers a text against itself, pairs that differ in case alone, pairs where letters outrank case, and the two Chinese texts. Seven texts give 49 pairs, and the failure message names both texts.

The second thing is tie-breaking. The installed test already uses "e\xCC\x81" and "\xC3\xA9", a decomposed and a composed é, and requires text::LocaleCompare not to return 0 for them. A collation may well call them equal, so the bare keys may compare as 0. The function that must still separate them is text::CompareCollated, which takes the texts along with their keys. So I check its result there rather than the bare Compare: it must be non-zero, it must equal text::LocaleCompare for the same two texts, and it must change sign when the arguments are swapped. A key compared with itself and the same text must give 0. I state no expected sign for the pair, since only consistency matters.

The third thing is what happens when the comparison is reset while a key is still alive. The contract says that keys of different makers compare as 0 and that the texts decide then. I make a key for "apple" while the locale comparison is installed, call text::SetLocaleCompare(nullptr), and then make new keys for "apple" and "Banana". The old key and the new key for "Banana" must return 0 from Compare in both directions. This also shows that InstallLocaleCompare really installs its own kind of key. If it installed only the comparison, both keys would come from one maker and would not compare as 0.

The values make the difference between the two orders plain. With the locale comparison, "apple" against "Banana" gives -1, which the present test already requires of text::LocaleCompare. In byte order 'a' is 0x61 and 'B' is 0x42, so the same pair gives 1. After the reset, CompareCollated must therefore return 1, both for two new keys and for the old "apple" key mixed with the new "Banana" key. If a leftover locale key still decided the result, the mixed call would give -1 and the test would fail. None of these calls is made by the present lines, so such a fault would pass unnoticed today.

Resetting the installed comparison also needs a better place. Today the test that installs it calls text::SetLocaleCompare(nullptr) as its last statement. That is sufficient while its checks are EXPECT macros, which carry on after a failure. The new tests dereference keys, so they need an ASSERT that no key is null, and a failed ASSERT returns from the test body at once. A reset at the end of the body would then be skipped, and the locale comparison would leak into whatever test runs next.

I could repeat the reset before every exit or write a small guard object, but the fixture already solves the same problem for the default locale. TearDown runs after a fatal failure too, so I put the reset there beside QLocale::setDefault. Passing nullptr when nothing is installed merely selects the byte order again, so the fixture's other tests are unaffected. The explicit call at the end of the installing test becomes redundant and goes, and the two comments that describe who cleans up have to say so correctly.

One test still calls text::SetLocaleCompare(nullptr) in its body, because there the reset is the event under test and not cleanup. I keep the texts as string literals, so any key that refers to its text instead of copying it stays valid for the whole test.

I leave threads out of the new cases. The header promises thread safety for LocaleCollatedCompare but says nothing of the kind about making keys, so a test that made them concurrently would assert more than the contract gives. The only extra include is string_view, which the new tests name directly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,13 @@
 // The user's language decides the order; these tests pin one.
 class LocaleCollation : public ::testing::Test {
   protected:
-    // The default locale is process-wide; TearDown restores it so other tests see the system
-    // locale.
+    // The default locale and the installed comparison are process-wide; TearDown resets both, also
+    // after a fatal failure, so other tests see the system locale and the byte order.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override {
+        text::SetLocaleCompare(nullptr);
+        QLocale::setDefault(QLocale::system());
+    }
 };
 
 TEST_F(LocaleCollation, CaseSensitiveAndEqualOnlyForIdenticalTexts) {
@@ -29,14 +33,13 @@
     // Results are exactly -1, 0 or 1; letters decide before case does.
     EXPECT_EQ(LocaleCollatedCompare("apple", "Banana"), -1);  // letters before case
     EXPECT_EQ(LocaleCollatedCompare("banana", "Apple"), 1);
-    // InstallLocaleCompare routes text::LocaleCompare through the collation; the test clears it at
-    // the end so later tests do not inherit it.
+    // InstallLocaleCompare routes text::LocaleCompare through the collation; TearDown clears it so
+    // later tests do not inherit it.
     InstallLocaleCompare();
     EXPECT_EQ(text::LocaleCompare("a", "a"), 0);
     EXPECT_EQ(text::LocaleCompare("apple", "Banana"), -1);
     // Texts the collation calls equal still differ
     EXPECT_NE(text::LocaleCompare("e\xCC\x81", "\xC3\xA9"), 0);
-    text::SetLocaleCompare(nullptr);
 }
 
 TEST_F(LocaleCollation, ThreadsCompareAtTheSameTime) {
@@ -53,6 +56,48 @@
     for (int sum : sums) EXPECT_EQ(sum, sums[0]);
     // A non-zero sum shows the two texts never compare equal.
     EXPECT_NE(sums[0], 0);
+}
+
+TEST_F(LocaleCollation, KeysCompareAsTheTextsDo) {
+    const std::vector<std::string_view> texts = {"photo",  "Photo", "apple", "Banana",
+                                                 "banana", "檔案",  "資料夾"};
+    for (const std::string_view a : texts) {
+        const auto keyA = LocaleCollationKey(a);
+        ASSERT_NE(keyA, nullptr);
+        for (const std::string_view b : texts) {
+            const auto keyB = LocaleCollationKey(b);
+            ASSERT_NE(keyB, nullptr);
+            EXPECT_EQ(keyA->Compare(*keyB), LocaleCollatedCompare(a, b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST_F(LocaleCollation, InstalledKeysBreakTiesAsLocaleCompareDoes) {
+    InstallLocaleCompare();
+    const std::string_view decomposed = "e\xCC\x81";
+    const std::string_view composed = "\xC3\xA9";
+    const auto keyD = text::LocaleCollationKey(decomposed);
+    const auto keyC = text::LocaleCollationKey(composed);
+    ASSERT_TRUE(keyD && keyC);
+    const int order = text::CompareCollated(*keyD, decomposed, *keyC, composed);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(order, text::LocaleCompare(decomposed, composed));
+    EXPECT_EQ(text::CompareCollated(*keyC, composed, *keyD, decomposed), -order);
+    EXPECT_EQ(text::CompareCollated(*keyD, decomposed, *keyD, decomposed), 0);
+}
+
+TEST_F(LocaleCollation, KeysOfDifferentMakersLeaveTheOrderToTheTexts) {
+    InstallLocaleCompare();
+    const auto localeApple = text::LocaleCollationKey("apple");
+    // From here on the byte order counts, where "B" comes before "a".
+    text::SetLocaleCompare(nullptr);
+    const auto plainApple = text::LocaleCollationKey("apple");
+    const auto plainBanana = text::LocaleCollationKey("Banana");
+    ASSERT_TRUE(localeApple && plainApple && plainBanana);
+    EXPECT_EQ(text::CompareCollated(*plainApple, "apple", *plainBanana, "Banana"), 1);
+    EXPECT_EQ(localeApple->Compare(*plainBanana), 0);
+    EXPECT_EQ(plainBanana->Compare(*localeApple), 0);
+    EXPECT_EQ(text::CompareCollated(*localeApple, "apple", *plainBanana, "Banana"), 1);
 }
 
 TEST(DibImage, ConvertsBothWays) {
